The controller tests barely check that language data survives being stored. The check on written data only counts its properties, so a wrong ID, path or component name would pass. The tab and list column tests take their entries from the live widgets alone, never from data the controller wrote, although a loaded form depends on stored data.

Please make these tests verify what the small form writes, and show that tab captions, tab strips and list columns keep their IDs, built-in texts and translations once their written data is bound again. Column headers should also be checked after switching back to English.

The test of written data asks very little at the moment. It takes the bytes from `form.Controller->LangData()`, reads them with `ReadLangData` and compares `PropCount()` with 4. That proves that four properties came through and that "Gone" was dropped, but it says nothing about which four they are.

A concrete case shows the gap. Suppose the writer exchanged the IDs of the button's caption and hint, so that 10003 belonged to "Hint" and 10004 to "Caption". The count would still be 4 and the present check would pass, while every language file would put the hint on the button face. With the new lines, the check that "Caption" of the second child has ID 10003 finds 10004 and fails, as does the matching check on "Hint".

The tab and column tests have a related gap. Both make a controller directly on the form and call `UpdateEntries(true)`, which builds the entries from the live widgets. A form in the program goes the other way: its controller is constructed with `readingStoredData` set, receives bytes through `SetLangData`, and binds in `Loaded()`. For a path like "Columns[1].Caption" or a multi-line value like "Tabs", neither test takes that route.

That matters because the two routes do different work. Updating enumerates widgets and produces paths, whereas binding starts with a stored path and has to find the component and the value it names. An indexed path is exactly where the second direction could go wrong without the first one noticing. The stored format holds names, IDs and paths but no texts, so the built-in texts must also be read again from the widgets.

I want the existing tests to continue into this second route instead of setting up new forms. Both tests already have the widgets, the entries and an Italian language file written for the IDs just assigned. If the rebound entries keep those IDs, the same file must translate the form again without being rewritten. The file then becomes an independent check on the IDs.

The rebinding goes into a helper, `RebindFromWrittenData`, which takes the first controller by `std::unique_ptr`, saves its form and its bytes, destroys it, and only then makes the second controller. Calling `SetLangData` and `Loaded()` on the first controller would be shorter, but that controller has already bound its root, so the test would no longer resemble a form being loaded. Keeping both alive would put two controllers on one form, and then `TLanguageController::Of` would have two candidates.

Taking ownership means that the two tests can no longer keep the controller as a plain local object. They hold it in a `std::unique_ptr` declared after the form, so it is still destroyed before the form that is its parent. This order matters, because a form that went first would delete its child and leave the pointer to delete it a second time. The checks between creation and the switches need no change apart from how they reach `Root()`.

The old entries die with the first controller, so `caption`, `tabs`, `size` and `props` must not be used after the rebind. I copy the IDs into plain `qint32` values beforehand and look everything up again in the new tree. The numbers themselves are not spelled out, because these tests deliberately do not depend on how IDs are assigned. They only require that the ID after the rebind equals the one before it.

The active language at the moment of rebinding is important too. Binding takes the built-in text from the live widget, so a rebind while Italian is active would record "Dimensione" as the built-in text of the second column. The tab test already ends in English, but the column test ends with Italian active. It therefore has to switch back first, and I state this condition in the helper's comment.

That switch back fills another small gap. Today the column test checks that the second header becomes "Dimensione" and that the first stays "Name", but it never checks that the header returns to "Size". The other tab and strip texts are already checked after English is restored, so the columns should be as well. The check runs both before the rebind and at the very end, where it proves that the rebound entries restore "Size" too.

For the tabs, the values after the rebind follow from those the test already expects. The page's "Caption" must again have "Files" as its built-in text, and the strip's "Tabs" must again be "Profile 1\r\nProfile 2\r\n". When Italian becomes active, the second page shows "File" and the strip's first tab shows "Profilo 1". The first page keeps "General", since the file has no line for it, and the strip's second tab keeps "Profile 2", since the translated list is shorter.

Checking an entry takes the same steps each time: the component entry exists, it has properties, the path is found, and the ID and the text match. I put these steps into `ExpectProp`, with a trace that names the path, because otherwise a failure would point only at a line inside the helper. Its assertions are fatal only within the helper, which is enough, since the callers do not dereference anything it looked up.

The same function serves the test of written data. There the tree comes straight from `ReadLangData` and is bound to no widget, so the expected text is empty, which pins down that texts are not part of the stored format. I also check the three component names, the order of the two children and `HighestID()`. The last must be 10004 rather than 10005, because 10005 belonged to the dropped "Gone" entry. The count of 4 stays as it is.

I considered comparing the bytes written by the second controller with those written by the first. That would be stricter, but it would also fix details such as whether an empty child list is stored, which would still have to be checked and which no form depends on. Names, IDs, paths, built-in texts and the visible translation are what a user of the data relies on, so I limit the tests to those. Nothing outside the tests has to change.

@@ -228,6 +228,33 @@
     return form;
 }
 
+// Checks that a component's entry holds a property of that path with that ID and built-in text.
+void ExpectProp(const TLangCompEntry* entry, const QString& path, qint32 id, const QString& text)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->PropEntries(), nullptr);
+    const TLangPropEntry* prop = entry->PropEntries()->Find(path);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->ID, id);
+    EXPECT_EQ(prop->DefValue, text);
+}
+
+// Replaces a form's controller by a new one that knows only the data the first one wrote, and binds
+// it the way a form with stored data is loaded. The first is destroyed before the second is made, so
+// the form never has two. Call it in English only: binding takes the built-in texts from the widgets.
+std::unique_ptr<TLanguageController> RebindFromWrittenData(std::unique_ptr<TLanguageController> first)
+{
+    QWidget* form = first->Form();
+    const QByteArray written = first->LangData();
+    EXPECT_FALSE(written.isEmpty());
+    first.reset();
+    auto second = std::make_unique<TLanguageController>(form, true);
+    second->SetLangData(written);
+    second->Loaded();
+    return second;
+}
+
 // With all options, "-" and "00:00:00" are skipped while Latin and Cyrillic text is kept, and the
 // cases place the boundary between U+040D and U+040E; with only dklcoIgnoreEmptyProps the dash is
 // kept, and an empty text is never stored.
@@ -357,10 +384,10 @@
     strip->setObjectName(QStringLiteral("tcProfiles"));
     strip->addTab(QStringLiteral("Profile 1"));
     strip->addTab(QStringLiteral("Profile 2"));
-    TLanguageController controller(form.get());
-    controller.UpdateEntries(true);
-
-    const TLangCompEntry& root = controller.Root();
+    auto controller = std::make_unique<TLanguageController>(form.get());
+    controller->UpdateEntries(true);
+
+    const TLangCompEntry& root = controller->Root();
     EXPECT_EQ(root.ChildFor(pages), nullptr);  // the pages carry the texts
     ASSERT_NE(root.ChildFor(files), nullptr);
     const TLangPropEntry* caption = root.ChildFor(files)->PropEntries()->Find(QStringLiteral("Caption"));
@@ -385,6 +412,21 @@
     LangManager().SetActiveLangID(TLanguageManager::kEnglishLangID);
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Files"));
     EXPECT_EQ(strip->tabText(0), QStringLiteral("Profile 1"));
+
+    // Bound again from the written data, the entries keep their IDs, so the same file still fits.
+    // The old entries are gone after that, so their IDs are copied first.
+    const qint32 captionID = caption->ID;
+    const qint32 tabsID = tabs->ID;
+    controller = RebindFromWrittenData(std::move(controller));
+    const TLangCompEntry& stored = controller->Root();
+    EXPECT_EQ(stored.ChildFor(pages), nullptr);
+    ExpectProp(stored.ChildFor(files), QStringLiteral("Caption"), captionID, QStringLiteral("Files"));
+    ExpectProp(stored.ChildFor(strip), QStringLiteral("Tabs"), tabsID, QStringLiteral("Profile 1\r\nProfile 2\r\n"));
+    LangManager().SetActiveLangID(1040);
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("File"));
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(strip->tabText(0), QStringLiteral("Profilo 1"));
+    EXPECT_EQ(strip->tabText(1), QStringLiteral("Profile 2"));
 }
 
 // The walk takes named components, looking through an unnamed widget to its named child, and skips
@@ -454,9 +496,9 @@
     auto* model = new QStandardItemModel(0, 2, view);
     model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
     view->setModel(model);
-    TLanguageController controller(form.get());
-    controller.UpdateEntries(true);
-    const TLangPropEntries* props = controller.Root().ChildAt(0).PropEntries();
+    auto controller = std::make_unique<TLanguageController>(form.get());
+    controller->UpdateEntries(true);
+    const TLangPropEntries* props = controller->Root().ChildAt(0).PropEntries();
     ASSERT_NE(props, nullptr);
     const TLangPropEntry* size = props->Find(QStringLiteral("Columns[1].Caption"));
     ASSERT_NE(size, nullptr);
@@ -468,6 +510,23 @@
     LangManager().SetActiveLangID(1040);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Dimensione"));
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    LangManager().SetActiveLangID(TLanguageManager::kEnglishLangID);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
+
+    // The indexed paths must also lead back to their columns when they come from the written data.
+    const TLangPropEntry* name = props->Find(QStringLiteral("Columns[0].Caption"));
+    ASSERT_NE(name, nullptr);
+    const qint32 nameID = name->ID;
+    const qint32 sizeID = size->ID;
+    controller = RebindFromWrittenData(std::move(controller));
+    const TLangCompEntry* stored = controller->Root().ChildFor(view);
+    ExpectProp(stored, QStringLiteral("Columns[0].Caption"), nameID, QStringLiteral("Name"));
+    ExpectProp(stored, QStringLiteral("Columns[1].Caption"), sizeID, QStringLiteral("Size"));
+    LangManager().SetActiveLangID(1040);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Dimensione"));
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    LangManager().SetActiveLangID(TLanguageManager::kEnglishLangID);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
 }
 
 // Data is written only once the controller is bound and its form has a name: the small form writes
@@ -477,7 +536,19 @@
 {
     SmallForm form;
     const QByteArray written = form.Controller->LangData();
-    EXPECT_EQ(ReadLangData(written)->PropCount(), 4);  // "Gone" was dropped on binding
+    const std::unique_ptr<TLangCompEntry> tree = ReadLangData(written);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->PropCount(), 4);  // "Gone" was dropped on binding
+    EXPECT_EQ(tree->HighestID(), 10004);
+    EXPECT_EQ(tree->Name(), QStringLiteral("frmSmall"));
+    ASSERT_EQ(tree->ChildCount(), 2);
+    EXPECT_EQ(tree->ChildAt(0).Name(), QStringLiteral("Label1"));
+    EXPECT_EQ(tree->ChildAt(1).Name(), QStringLiteral("btnGo"));
+    // The data holds names, IDs and paths but no texts, so the built-in texts read back empty.
+    ExpectProp(tree.get(), QStringLiteral("Caption"), 10001, QString());
+    ExpectProp(&tree->ChildAt(0), QStringLiteral("Caption"), 10002, QString());
+    ExpectProp(&tree->ChildAt(1), QStringLiteral("Caption"), 10003, QString());
+    ExpectProp(&tree->ChildAt(1), QStringLiteral("Hint"), 10004, QString());
 
     QWidget unnamed;
     TLanguageController bound(&unnamed);
